The button tests barely look at clicks. The page button's response is thrown away, the response from `show_right` is never examined, and the round button test stops at its hover circle, so a button that looks right but ignores the pointer would pass. Please have the tests pin down the pointer behaviour of the general button in its five styles and of the plain, primary, secondary, round and page buttons. They should cover where each one answers, what counts as a click, and that a click is reported once. A disabled general button must stay silent.

What a button is for is its response, and that is the part these tests leave mostly alone. In the page button test the frame function calls `pages::button` and discards what it returns, keeping only the cursor. In the `show_right` test the response is bound to `r` and then never read. The round button test ends once the hover circle has the right width.

The consequence is easy to see with a broken button. Suppose `pages::button` registered its region and painted correctly but returned a default `Response`. The present test would still find the widget under `expected`, compare its rectangle, see the cursor at 88 and pass. Every caller that acts on `clicked` would then have a dead button with no test to say so.

A click is also more than one fact. `Response` documents `clicked` as a primary press and release on the region, and `pressed` as the primary button held down on it. That implies several negatives: a press released elsewhere is no click, a press begun elsewhere is no click, and the secondary button is no primary click. A test that presses and releases at one spot only confirms the positive case.

The same set of facts applies to each form, so I want to write it once. I add a helper, `expect_clicks`, that takes a name, the rectangle that must answer, whether the button is enabled, and a callable that draws the button and returns its response. Repeating ten gestures in each test would bury the layout and colour checks already there, and the copies would soon differ.

The helper derives its points from the rectangle instead of taking them from the caller. It uses the centre, a point 2 in from the top left corner, a point 2 in from the bottom right corner, and a point 2 beyond each of the four edges. This pins the extent of the active area as well as its existence. I keep the points 2 away from the edges because `Rect::contains` counts the border as inside, and the exact border is not what I want to test here.

Press and release go into separate frames. After the press, the helper expects `pressed` exactly when the button is enabled, the press is inside the rectangle and the primary button is used, and it expects no click yet. After the release it expects `clicked` only for gestures that should click. One further frame with no new input must report no click, because a response that stayed set would make a caller act twice.

Take the page button as an example. Its rectangle starts at (40, 60) and is 28 high, so it spans 60 to 88 vertically. The present lines press nowhere. With the helper, a press at (42, 62) must be held and its release must click, while a press and release at a height of 58 or 90 must do neither. A press at the centre released at 90 must be held first and still give no click.

The round button is the case where the area matters most. For the side of 24 the rectangle runs from 50 to 74 on both axes, and its centre is (62, 62). The corner point (52, 52) is about 14 points from that centre, so it lies outside a circle of radius 12 but inside the square. The interaction layer works with rectangles and `contains_pointer` is defined by the rect, so the corner should click, and I state that in a comment.

I considered giving each gesture a fresh `UiHarness`, which would rule out leftovers. However, every harness creates a toolkit context and builds its font texture, and there are ten gestures for each of more than twenty buttons. One harness per call is enough, because every gesture ends with a release. I advance the clock by one second between gestures, which is longer than `DOUBLE_CLICK_TIME`, so that no two of them pair up as a double click.

For the general button I add a test that goes through the five styles, plus an icon without a label and an icon on the right, each enabled and disabled. The style chooses the painting, and the area that answers should not depend on it. A disabled widget only senses hover, so the helper expects neither `pressed` nor `clicked` from it for any gesture.

The plain, primary and secondary buttons get a test of their own with the same rectangle for all three, and the primary one is drawn both with and without an icon. I keep this apart from the checks of their colours, since those need a particular palette and clock while the gestures need neither. I do not assert a role or label for these forms, because the header does not promise one.

In the `show_right` test I also compare `r.rect` with the returned rectangle. The pair holds both, and a caller is entitled to treat them as the same place. With the right edge at 500 and the vertical extent from 8 to 32, the gestures outside fall at x 502 and at heights 6 and 34, all of which are within the harness's screen.

The page button's frame function becomes a named callable that returns the response, so that it can serve both the existing cursor check and the gestures. It still writes `cursor_after`, and the gestures run after that value has been compared. The rectangle comes from the record in `h`, which stays valid because the helper draws in its own harness.

No existing check is removed or loosened, and nothing outside the tests needs to change. When an expectation fails, the trace names the button and the message names the gesture, so a failure in a loop over styles can be read directly. The introductory comment gains a sentence about the helper, because it already explains how the pointer and the clock are used.

@@ -4,7 +4,9 @@
  * font layout plus padding, and looks are read by asking which colours cover a point away from the
  * label. The pointer is moved or pressed first and a frame drawn after it, since a look or click
  * appears only in the following frame. Button shows its hover look at once, while hover_fill() and
- * the forms using it fade in, so their tests also advance the clock.
+ * the forms using it fade in, so their tests also advance the clock. What counts as a click is the
+ * same for every form, so expect_clicks() holds those gestures and the tests hand their button to
+ * it.
  */
 #include "app/ui/widgets/buttons.h"
 
@@ -43,6 +45,51 @@
   return b;
 }
 
+// Checks which gestures of the pointer click a button. `show` draws the button and returns its
+// response; `rect` is the area that must answer. Press and release reach separate frames, so the
+// button is seen held before the click is decided.
+template <class Show>
+void expect_clicks(const std::string& name, const Rect& rect, bool enabled, Show show) {
+  SCOPED_TRACE(name);
+  // The points keep 2 away from the edges, on either side, as the border itself counts as inside.
+  const Vec2 centre = rect.center();
+  const Vec2 top_left = rect.min + Vec2{2, 2}, bottom_right = rect.max - Vec2{2, 2};
+  const Vec2 left{rect.min.x - 2, centre.y}, right{rect.max.x + 2, centre.y};
+  const Vec2 above{centre.x, rect.min.y - 2}, below{centre.x, rect.max.y + 2};
+  struct Gesture {
+    const char* name;
+    Vec2 from, to;
+    bool clicks;
+    ui::PointerButton button = ui::PointerButton::Primary;
+  };
+  const Gesture gestures[] = {
+      {"at the centre", centre, centre, true},
+      {"in the top left corner", top_left, top_left, true},
+      {"in the bottom right corner", bottom_right, bottom_right, true},
+      {"left of the button", left, left, false},
+      {"right of the button", right, right, false},
+      {"above the button", above, above, false},
+      {"below the button", below, below, false},
+      {"released outside", centre, below, false},
+      {"pressed outside", below, centre, false},
+      {"with the secondary button", centre, centre, false, ui::PointerButton::Secondary},
+  };
+  UiHarness h;
+  h.frame(show);
+  for (const Gesture& g : gestures) {
+    const bool primary = g.button == ui::PointerButton::Primary;
+    h.press(g.from, g.button);
+    const ui::Response held = h.frame(show);
+    EXPECT_EQ(held.pressed, enabled && primary && rect.contains(g.from)) << g.name;
+    EXPECT_FALSE(held.clicked) << g.name;  // a press alone is no click
+    h.release(g.to, g.button);
+    EXPECT_EQ(h.frame(show).clicked, enabled && g.clicks) << g.name;
+    EXPECT_FALSE(h.frame(show).clicked) << g.name;  // reported in one frame only
+    // Long enough that the next press does not make a double click with this one.
+    h.advance(1);
+  }
+}
+
 // Height picks the class: below 32 the text is 12 with 20 of padding, from 32 it is 13 with 28,
 // and at 40 the padding grows to 40. Primary and Danger use the heavier face, which changes the
 // measured width as well.
@@ -94,6 +141,11 @@
   EXPECT_EQ(h.find(id)->rect, rect);
   EXPECT_EQ(h.find(id)->role, ui::Role::Button);
   EXPECT_EQ(h.find(id)->label, "Copy");
+  // The response returned beside the rectangle is that of the same place.
+  EXPECT_EQ(r.rect, rect);
+  expect_clicks("show_right", rect, true, [&](UiFrame& f) {
+    return b.show_right(f.ui, f.palette, id, 500, 20).second;
+  });
 }
 
 // Primary and Danger have a coloured face, so their hover and press looks are overlays: black on
@@ -171,6 +223,35 @@
     // that carries it.
     EXPECT_EQ(h.frame(show).clicked, enabled);
     EXPECT_EQ(h.find(ui::Id("save"))->enabled, enabled);
+  }
+}
+
+// Style and content change the painting only: the whole rectangle answers in each case, and none
+// of it does when the button is disabled.
+TEST(Buttons, EveryStyleClicksOverItsWholeRect) {
+  const Rect rect{{10, 10}, {110, 42}};
+  struct Case {
+    const char* name;
+    const char* label;
+    bool icon;
+    ButtonStyle style;
+    bool right;
+  };
+  const Case cases[] = {
+      {"primary", "Save", false, ButtonStyle::Primary, false},
+      {"secondary", "Save", false, ButtonStyle::Secondary, false},
+      {"plain", "Save", false, ButtonStyle::Plain, false},
+      {"link", "Save", false, ButtonStyle::Link, false},
+      {"danger", "Save", false, ButtonStyle::Danger, false},
+      {"icon alone", "", true, ButtonStyle::Secondary, false},
+      {"icon on the right", "Next", true, ButtonStyle::Secondary, true},
+  };
+  for (const Case& c : cases) {
+    for (bool enabled : {true, false}) {
+      const Button b{c.label, c.icon ? icons::plus : nullptr, 32, c.style, c.right, enabled};
+      expect_clicks(std::string(c.name) + (enabled ? ", enabled" : ", disabled"), rect, enabled,
+                    [&](UiFrame& f) { return b.show(f.ui, f.palette, rect, ui::Id("save")); });
+    }
   }
 }
 
@@ -285,6 +366,22 @@
   EXPECT_TRUE(s.covers(in, s.palette().fill));
 }
 
+TEST(Buttons, FixedFormsClickOverTheirWholeRect) {
+  const Rect rect{{10, 10}, {130, 42}};
+  const ui::Id id("form");
+  expect_clicks("plain", rect, true, [&](UiFrame& f) {
+    return plain_button(f.ui, f.palette, rect, "Done", id);
+  });
+  for (bool with_icon : {false, true}) {
+    expect_clicks(with_icon ? "primary with an icon" : "primary", rect, true, [&](UiFrame& f) {
+      return primary_button(f.ui, f.palette, rect, "Next", with_icon ? icons::plus : nullptr, id);
+    });
+  }
+  expect_clicks("secondary", rect, true, [&](UiFrame& f) {
+    return secondary_button(f.ui, f.palette, rect, "Back", id);
+  });
+}
+
 TEST(Buttons, RoundButtonCircleAndIconSize) {
   struct Case {
     float side;
@@ -309,6 +406,9 @@
     h.frame(show);
     const Rect circle = bounds_of(h, h.palette().fill);
     EXPECT_NEAR(circle.width(), c.side - 1, 0.1f);  // less the half-point fringe
+    // The square answers, not the circle: its corners click although the circle does not reach
+    // them.
+    expect_clicks("round, side " + std::to_string(c.side), rect, true, show);
   }
 }
 
@@ -318,16 +418,20 @@
   UiHarness h;
   const ui::Id expected = ui::Id().with("Open");
   float cursor_after = 0;
-  h.frame([&](UiFrame& f) {
+  auto show = [&](UiFrame& f) {
     f.ui.set_cursor({40, 60});
-    pages::button(f.ui, f.palette, "Open", ButtonStyle::Plain);
+    const ui::Response r = pages::button(f.ui, f.palette, "Open", ButtonStyle::Plain);
     cursor_after = f.ui.cursor().y;
-  });
+    return r;
+  };
+  h.frame(show);
   const ui::WidgetRecord* w = h.find(expected);
   ASSERT_NE(w, nullptr);
   const Button b{"Open", nullptr, 24, ButtonStyle::Plain, false, true};
   EXPECT_EQ(w->rect, (Rect::from_min_size({40, 60}, {b.width(ui::Painter(h.fonts(), 1)), 28})));
   EXPECT_EQ(cursor_after, 88);
+  // All 28 points of the height answer, not just the 24 the button is measured at.
+  expect_clicks("page button", w->rect, true, show);
 }
 
 TEST(Buttons, CornerRadii) {
